A Radiocrafts key registration can be asked for a position that the module's key table does not have, such as 0 or 65. The list is still built in full, so the meter's address and AES key go out after a position that the module has no entry for. Such a request should write nothing to the table. It should still give a list the scan can run, one that gets the module's attention and then returns it to listening. The key then simply stays unregistered. Registrations for positions 1 to 64, and the module set-up, must produce the same exchanges as today.

`radiocrafts_key_registration` takes the position as a `std::uint8_t` and puts it on the wire unchecked, once after each of the command letters `B`, `K` and `A`. The header says that keys take positions from 1 up to `kRadiocraftsLastKeyPosition`, which is 64. The type allows 0 and everything up to 255, and nothing in the function tells those values apart from valid ones.

A bad position is worse than a wasted command, because these exchanges depend on each other: the bytes after the position are arguments to the letter before it. If the module refuses the position, it probably reads the next bytes as new commands, and those bytes are the meter's address. The position exchange cannot stop this, because `rc_position` uses `Expect::AnyOrWait`. Any answer, or none within `kShortWait`, moves the list on. The first exchange that can fail is therefore the address write, and by then its bytes have already been sent.

I want the rule to live where the table is written. Both set-up and registration repeat the same triple of command letter, position and data, so one helper, `rc_table_write`, can build that triple and leave it out as a whole when the position does not exist. Leaving out only the position byte, or only the data, would be harmful, since the module would then take the next byte as the missing argument. A small predicate, `rc_has_position`, holds the range itself, from 1 to `kRadiocraftsLastKeyPosition` inclusive.

The obvious alternative is an early return of an empty vector from the registration function. I avoid it because the scan chooses between this list and the one from `telit_key_registration`, and then runs whichever it gets. Whether it copes with a list that has no first exchange still has to be checked. Throwing has a similar problem, since nothing else in these functions reports errors that way. Clamping the position to 64 would be the worst choice, because it would overwrite the key of the meter that really owns that entry.

With the helper, the out-of-range case needs no branch of its own in the registration function. The opening `0x00` and the closing `X` are pushed unconditionally, and the three table writes between them vanish. The result is a short, valid conversation: the module answers the first byte with its prompt, then goes back to listening. A caller that wants to know whether anything was registered can tell from the length of the list, and the comment above the function should describe this outcome.

Take position 65 and a meter whose address is 0x12345678. Today the list has eleven exchanges: `0x00`, then `B`, 65 and the eight address bytes starting 78 56 34 12, then `K`, 65 and the sixteen key bytes, then `A`, 65 and `00 40`, and finally `X`. With the new code, `rc_has_position(65)` is false, all three writes are skipped, and the list is just `0x00` and `X`. Position 0 gives the same two exchanges.

Position 5 has to come out exactly as it does now. The helper pushes `rc_char`, `rc_position` and `rc` in the same order as the present statements, so the list keeps its eleven exchanges. The expectation is a parameter without a default because the three writes differ: the address and the key use `Expect::Prefix`, while `00 40` currently relies on the `Exact` default of `rc` and must go on being judged that way. Passing it at each call also keeps the existing remark about `Prefix` next to the line it explains.

Set-up writes eight zeros after `B` for positions 1 to 63, which is the same triple, so it should go through the helper as well. All of those positions are inside the range, so the count of 189 exchanges given in its comment stays correct. The upper bounds differ, since set-up stops at 63 while keys may go to 64. I leave that difference alone, and the range check must use the key limit rather than the set-up limit, or the last usable position would be lost.

The cost of this choice is that a skipped registration looks like success to code that only watches the answers. The meter's telegrams then probably stay encrypted, which is also what happens to any meter without a registered key. I consider that acceptable next to sending key bytes that the module may interpret as commands, but it should be written down in the comments so that it does not surprise anyone.

A test should pin the boundaries. Positions 1 and 64 should give eleven exchanges with the position byte in all three places, and with `Exact` on the `00 40` exchange. Positions 0, 65 and 255 should give exactly two exchanges, with requests `0x00` and `X`, the second expecting no answer. A comparison of the set-up list for positions 1 and 63 would confirm that moving its loop to the helper changes nothing.

@@ -3,7 +3,9 @@
  * nothing here sends or waits. Small helpers pair each request with its expected answer and wait,
  * and the set-up and key functions string them together. The exchanges have to run in list order,
  * since later bytes are arguments to the command before them. On a Radiocrafts module, set-up
- * comes before key registration, because it zeroes the addresses that registration writes.
+ * comes before key registration, because it zeroes the addresses that registration writes. Writes
+ * to its key table all go through rc_table_write, which leaves out a position the table does not
+ * have.
  */
 #include "mbus/wmbus_setup.h"
 
@@ -41,6 +43,24 @@
 // A Radiocrafts position byte: the module answers it or not; a short wait.
 Exchange rc_position(std::uint8_t position) {
     return rc(Bytes{position}, Expect::AnyOrWait, kShortWait);
+}
+
+// Whether the Radiocrafts key table has this position. The limit is the one for keys, which is one
+// more than set-up clears.
+bool rc_has_position(std::uint8_t position) {
+    return position >= 1 && position <= kRadiocraftsLastKeyPosition;
+}
+
+// One write to the Radiocrafts key table: the command letter, the position, then the data.
+// For a position the table does not have, all three are left out together: a module that refuses
+// the position could take the data for commands, and the position's own exchange would not notice,
+// since it moves on with any answer or none.
+void rc_table_write(std::vector<Exchange>& list, char command, std::uint8_t position, Bytes data,
+                    Expect expect) {
+    if (!rc_has_position(position)) return;
+    list.push_back(rc_char(command));
+    list.push_back(rc_position(position));
+    list.push_back(rc(std::move(data), expect));
 }
 
 }  // namespace
@@ -156,25 +176,22 @@
     list.push_back(rc(Bytes{0xFF}));
     // Three exchanges per position, 189 in all. The eight zeros are as long as the address that
     // radiocrafts_key_registration writes after the same B command.
-    for (std::uint8_t position = 1; position <= 63; ++position) {
-        list.push_back(rc_char('B'));
-        list.push_back(rc_position(position));
-        list.push_back(rc(Bytes(8, 0x00), Expect::Prefix));
-    }
+    for (std::uint8_t position = 1; position <= 63; ++position)
+        rc_table_write(list, 'B', position, Bytes(8, 0x00), Expect::Prefix);
     // "X" returns the module to listening; no answer is awaited.
     list.push_back(rc(Bytes{'X'}, Expect::NoAnswer, 0));
     return list;
 }
 
 // B, K and A must all be given the same position, so that the address and the key belong to one
-// table entry.
+// table entry. For a position outside 1..kRadiocraftsLastKeyPosition nothing is registered: the
+// list then holds only the opening 0x00 and the closing "X", so it can still be run and leaves the
+// module listening.
 std::vector<Exchange> radiocrafts_key_registration(std::uint8_t position,
                                                    const WirelessIdentity& meter,
                                                    const AesKey& key) {
     std::vector<Exchange> list;
     list.push_back(rc(Bytes{0x00}));
-    list.push_back(rc_char('B'));
-    list.push_back(rc_position(position));
     Bytes address;
     // Identification number before manufacturer, the reverse of the Telit registers; 0x12345678 is
     // sent as 78 56 34 12.
@@ -185,13 +202,9 @@
     address.push_back(meter.version);
     address.push_back(meter.device_type);
     // Prefix accepts further bytes after the prompt, where Exact would refuse them.
-    list.push_back(rc(std::move(address), Expect::Prefix));
-    list.push_back(rc_char('K'));
-    list.push_back(rc_position(position));
-    list.push_back(rc(Bytes(key.begin(), key.end()), Expect::Prefix));
-    list.push_back(rc_char('A'));
-    list.push_back(rc_position(position));
-    list.push_back(rc(Bytes{0x00, 0x40}));
+    rc_table_write(list, 'B', position, std::move(address), Expect::Prefix);
+    rc_table_write(list, 'K', position, Bytes(key.begin(), key.end()), Expect::Prefix);
+    rc_table_write(list, 'A', position, Bytes{0x00, 0x40}, Expect::Exact);
     list.push_back(rc(Bytes{'X'}, Expect::NoAnswer, 0));
     return list;
 }
